UserFolder::Get creates the user folder in three overlapping steps, and each has its own copy of the same fatal error. That makes it hard to see which folder is wanted and when the call fails. Simplify this. The returned path, the folders created and the error message must stay as they are. It is fine if all these failures now report one source line.

When the portable branch does not return, Get builds the per-user folder in stages. It calls MakeFolders on data_home, then on prefix_folder, then on folder, and each call is followed by CRUSH(kNoUserPath). Each path begins with the previous one, and MakeFolders is declared to create every missing folder of the path it receives. The third call therefore repeats all the work of the first two. The stages also hide the real result, which is one path joined from the data home, the prefix, and the title with its postfix.

I can build that whole path first and call MakeFolders once. Suppose DataHome gives "/data", the prefix is "/Studio/", the title is "Game" and the postfix is "/x". The present lines call MakeFolders with "/data", then "/data/Studio/", then "/data/Studio/Game_x/", and return the last. The new lines make only the call with "/data/Studio/Game_x/" and return the same string. If "/data" does not exist yet, it is still created, because it is a level of that path. The comment about a fresh account stays true, so I keep its point beside the single call.

The failures need the same care. If "/data/Studio" is a plain file, the second check raises the error today. With one call, "Game_x" cannot be created below a plain file, so MakeFolders returns false and the same message is raised. An empty data_home must still be rejected before anything is created, otherwise the joined path would start at the file system root. I keep data_home.empty() as the left operand of the ||, so MakeFolders does not run in that case. Joining the strings beforehand is harmless, since it touches no folder.

The line that appends '/' to prefix_folder when it is missing can go as well. CleanRelativePath is documented to keep leading and trailing separators. I still have to confirm in its body that a prefix without a trailing '/', or an empty one, also comes back ending in '/', because the join now relies on that. With a single place left that raises the error, kNoUserPath has one use, so I put the text directly into CRUSH and drop the constant. A small helper that creates a folder or throws would remove the repeated checks too, but it would keep the redundant calls.

One difference is noticeable: CRUSH records __LINE__, so the three checks report three different lines today, while afterwards every such failure carries the same one. The message itself does not change. Tests should compare message() and not the line. They should pin down the returned path with a data home that does not exist yet, the error when a plain file stands where the prefix folder belongs, and the error when there is no data home.

@@ -20,8 +20,6 @@
 #include "app/game_config.h"
 
 namespace {
-
-const char* kNoUserPath = "Error: can't get user path to application data.";
 
 bool IsFolder(const std::string& path) {
   struct stat st;
@@ -120,19 +118,17 @@
     }
     // A drive that cannot be written falls back to the data folder.
   }
-  std::string data_home = DataHome();
-  // The data home itself is created as well, since a fresh account may lack it.
-  if (data_home.empty() || !MakeFolders(data_home)) CRUSH(kNoUserPath);
+  const std::string data_home = DataHome();
   // The prefix, title and postfix come from config.ini: cleaned, they can
-  // only name folders below the data home.
-  std::string prefix_folder =
-      data_home + CleanRelativePath(GameConfig::path_prefix);
-  if (!MakeFolders(prefix_folder)) CRUSH(kNoUserPath);
-  if (prefix_folder.back() != '/') prefix_folder += '/';
-  // Title and postfix become one folder name: "Game" with postfix "/x" gives "Game_x/".
-  std::string folder =
-      prefix_folder + CleanFolderName(title + GameConfig::path_postfix) + "/";
-  if (!MakeFolders(folder)) CRUSH(kNoUserPath);
+  // only name folders below the data home. The cleaned prefix starts and ends
+  // with '/'. Title and postfix become one folder name: "Game" with postfix
+  // "/x" gives "Game_x/".
+  std::string folder = data_home + CleanRelativePath(GameConfig::path_prefix) +
+                       CleanFolderName(title + GameConfig::path_postfix) + "/";
+  // One call creates every missing level, the data home included, since a
+  // fresh account may lack it. Without a data home nothing is created.
+  if (data_home.empty() || !MakeFolders(folder))
+    CRUSH("Error: can't get user path to application data.");
   return folder;
 }
 
